The duplicate-list benchmarks time checking all rows and inverting them, both over a million records with a full refresh. The most common action, changing the check mark of a single row, has no measurement, so a slowdown there would go unnoticed. Please measure it for the first and the last row of the list, without a refresh, and let the run fail visibly if the mark does not change.

The benchmarks that time changing check marks today are `BM_SelectAll` and `BM_Invert`. As the opening comment says, they set the records' flags the way the document's commands do, then refresh and paint the list. That is a bulk path whose cost is spread over a million records. A user who ticks one box takes another path: `ClResultsModel::ToggleChecked` inverts one row's mark and repaints that row only. No registered benchmark covers it, so if that path started to reset the model or to do work proportional to the row count, none of the reported figures would show it.

I add `BM_ToggleOneRow`, which calls `ToggleChecked` and then `QCoreApplication::processEvents()`, so that the update requested by the view is probably painted within the timed iteration. I do not reuse `RefreshAndPaint` or `Paint` inside the loop. The first would measure the refresh again, and the second forces a repaint of the viewport, which would hide the difference between painting one row and painting all the visible ones. `Paint` is still right for the setup, where the list has to settle after scrolling.

The row is a benchmark argument, registered for 0 and `kRecords - 1`. A cost that depends on the row's position would show as a gap between the two figures, which a single fixed row could not reveal. The time should be far below that of the bulk cases, so I report it in microseconds, while the neighbouring registrations keep milliseconds.

The two arguments need care because the million-record benchmarks share one `ListBench`, and an earlier one may leave the list scrolled anywhere. An update for a row outside the viewport paints nothing, and the figure would then look better than it should. So I scroll to the row before timing and check that its `visualRect` meets the viewport; otherwise the benchmark is skipped with "row not in view". Inside the loop I compare `m_checked` before and after each toggle and stop with "not toggled" if it is the same, because a toggle that silently does nothing would also look fast. An odd number of iterations leaves that one record inverted. This does not disturb `BM_CollectCheckedRows`, which sets every flag itself before its loop.

As an example, take row 0 with its mark off. Under `BM_Invert`, one iteration flips that mark along with the other 999,999 and refreshes the list. Under the new benchmark, one iteration turns only row 0 on, and the next turns it off again. Filtering the run on `BM_ToggleOneRow` matches no benchmark now; afterwards it gives two results, `BM_ToggleOneRow/row:0` and `BM_ToggleOneRow/row:999999`. The names of the existing benchmarks stay as they are, so saved figures can still be compared. The two checks in the benchmark take the place of a separate test, and the opening comment has to mention the new measurement, since it lists what the program times.

@@ -1,7 +1,8 @@
 // The duplicate list over a million records: a refresh with the first paint,
 // scrolling to the end, checking all and inverting (the records' flags set as
-// the document's commands set them, then the list refreshed and painted), and
-// collecting the checked rows; and, over 50,000 rows, the results menu's
+// the document's commands set them, then the list refreshed and painted),
+// toggling the check mark of the first and of the last row, and collecting the
+// checked rows; and, over 50,000 rows, the results menu's
 // delete of every row once the files are gone. Run on Qt's offscreen platform
 // unless another is named. The counter view_bytes_per_row is the resident
 // memory the list (model, view and header) adds per row, measured around its
@@ -121,6 +122,33 @@
     return !checked;
 }
 
+// One row's check mark toggled through the model, which repaints that row only:
+// no refresh, and no painting but what the view asks for itself. The row is
+// scrolled into view before the timing, since a row out of view paints nothing.
+void BM_ToggleOneRow(benchmark::State& state)
+{
+    ListBench& bench = Bench();
+    ClResultsModel& model = bench.view.Model();
+    const int row = int(state.range(0));
+    const QModelIndex index = model.index(row, ClResultsModel::kNumber);
+    bench.view.scrollTo(index);
+    bench.Paint();
+    if (!bench.view.viewport()->rect().intersects(bench.view.visualRect(index))) {
+        state.SkipWithError("row not in view");
+        return;
+    }
+    const ClFileInfo* record = model.Record(row);
+    for (auto _ : state) {
+        const bool before = record->m_checked;
+        model.ToggleChecked(row);
+        QCoreApplication::processEvents();
+        if (record->m_checked == before) {
+            state.SkipWithError("not toggled");
+            break;
+        }
+    }
+}
+
 void BM_CollectCheckedRows(benchmark::State& state)
 {
     ListBench& bench = Bench();
@@ -189,6 +217,7 @@
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetAllChecked<All>)->Name("BM_SelectAll")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetAllChecked<Invert>)->Name("BM_Invert")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleOneRow)->ArgName("row")->Arg(0)->Arg(kRecords - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectCheckedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEveryRowOfFilesGone)->Unit(benchmark::kMillisecond);
 
